The guest test measures boot, produce, verify and transfer figures, but it only prints them as "[ figures ]" lines of prose. Comparing two runs therefore means copying numbers out of saved output by hand.

When the environment variable TAMBLIN_GUEST_FIGURES names a file, every figure printed should also be added to that file as JSON, one object per line. Each line should say which run and which test it belongs to, and lines from earlier runs must stay. A time that was not measured should be null. If the file cannot be written, the test should fail before the guest boots. The printed lines stay as they are.

The figures of this test leave the program in one way: a `std::cout` statement that starts with "[ figures  ]" and goes on in prose. There are four of them. One is at the end of `Boot`, one stands beside the check of each slot's verify result, one follows the check of each drive's longest WRITE(10), and one compares fourteen drives in the guest with the same number on the sim backend.

That is enough for a person who watches one run. It is poor for the question these figures exist for, which is whether the kernel path has become slower. To answer it, somebody has to save the output of two runs, find the lines and parse four different sentences. The lines also carry no test name, so a "guest boot" line only has a meaning through its position in the output.

There is a second weakness in the numbers themselves. `GuestRun` starts `BootSeconds`, `ProduceSeconds` and `WallSeconds` at -1, so a value that is never set is printed as a time of -1 s. A reader recognises that as "not measured", but a script that averages the column does not. Whatever goes into a file should mark such a value properly.

I want an option and not a new default, because most people who run this test only want to know whether it passes. The fixture already takes its guest folder from an environment variable, so a second variable, `TAMBLIN_GUEST_FIGURES`, fits how the program is configured. It names a file, and without it nothing is written anywhere except to the console.

JSON with one object per line suits appending, since a new run never has to read or rewrite what is already there. The station's own production.jsonl has the same shape, and the tests already handle `nlohmann::json` values. One array per run would need a closing step at the end of the program, and a run that is killed halfway would leave a broken file.

I considered gtest's `RecordProperty`, which puts values into the XML report. It keeps one value per key and test, so the per-slot and per-drive figures would need numbered keys. It would also give one report per run, where I want one file that grows. Parsing the printed lines in a script outside is the other candidate, but then the sentences become a format that nobody may reword.

The four places should share one path, so that a figure cannot be printed and then forgotten in the file. I give the fixture a `Figures` method that takes the kind of figure, the printed text and the values. It prints the text behind the same prefix and then calls a free function, `AppendFigures`, if a file is named. The callers build their text with an `std::ostringstream`. Its default number formatting is the same as that of `std::cout`, so the sentences come out as they do now.

Each line needs enough to stand alone. `AppendFigures` adds the kind under "of", the full test name under "test", and gtest's start time of the program, in milliseconds since the epoch, under "run". The start time is the same for all lines of one execution, so it groups them without inventing an identifier. The test name includes the parameter part, which tells the slow re-enumeration variants apart.

Take a boot that is measured at 2.5 s, a produce time that never appears, and a wall time of 40 s, for three drives. Today the output is "guest boot 2.5 s, produce -1 s, QEMU wall 40 s", and that sentence remains. The file additionally receives an object with "drives" 3, "bootSeconds" 2.5, "produceSeconds" null and "wallSeconds" 40.0. The produce command's exit status goes in too, because the time of a failed run should not be compared with that of a good one. It passes through the same conversion, so an exit status of 0 stays 0 and a negative value becomes null.

The second example is the transfer figure. If the guest reports a `max_sectors_kb` of 120, the allowed length is 120 * 1024 = 122880 bytes, and the check above the figure requires the longest write to be exactly that. Today the number appears only inside "WRITE(10) 122880 bytes". In the file it is "longestWriteBytes" 122880, a number and not a string, next to "maxSectorsKb" 120. The `read` and `write` variables hold text taken from the server's log, so I convert them with `std::stoul`, as the check already does for `write`.

The ratio of the fourteen-drive test needs a little care. If the guest's produce time were still -1, the quotient would be negative, and passing it through the same conversion makes it null as well. The sim time is measured around a real run of the command, so a division by zero is not a practical concern.

A wrong path should be noticed early. These tests boot a virtual machine, and learning after the whole run that the folder does not exist would waste that time. `SetUp` therefore opens the file for appending and asserts that this works, right after it has checked the guest folder. A side effect is that the file exists, possibly empty, as soon as the first test starts. The path is made absolute there, as the guest path is. A write that fails later, for example on a full disk, is reported by an `EXPECT_TRUE` in `Figures`, so the test's other checks still run.

The tests should pin down the file and not the timings. Two calls must give two lines, each a JSON object with the test's name and the same run value, and an unmeasured time must be null while a measured one keeps its number. A further case checks that zero is kept as zero and that a path in a missing folder returns false. None of this needs a guest, so these tests use a plain `TEST` with a temporary folder and cost next to nothing.

One thing still has to be checked outside this code: `./run guest-test` probably passes its environment through to the test program, as an ordinary shell script would. If it does not, the variable has to be forwarded there. The opening comment should describe the variable, since that is where a reader learns how the test is run.

@@ -4,7 +4,10 @@
 // end-to-end tests check a drive produced on the sim backend.
 //
 // Not part of ctest: `./run guest-test` builds the guest (scripts/guest/build.sh) and runs
-// this with TAMBLIN_GUEST_DIR naming it.
+// this with TAMBLIN_GUEST_DIR naming it. With TAMBLIN_GUEST_FIGURES naming a file, the
+// figures the tests print are also appended to it, one JSON object per line: "run" (when this
+// program started, in milliseconds since the epoch), "test", "of" (what was measured) and the
+// values, null where one was not measured.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -57,6 +60,26 @@
   int Reenumerated = -1;       // the kernel's "device firmware changed" after a reset
 };
 
+// A figure as a JSON value: null for a negative one, which GuestRun has for "not measured".
+template <typename T>
+nlohmann::json Measured(T value) {
+  return value < 0 ? nlohmann::json() : nlohmann::json(value);
+}
+
+// Appends `values` to `file` as one line of JSON, with the run and the test they belong to
+// and `of`, what was measured. False when the line cannot be written.
+bool AppendFigures(const fs::path& file, const std::string& of, nlohmann::json values) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo& test = *unit.current_test_info();
+  values["run"] = unit.start_timestamp();
+  values["test"] = std::string(test.test_suite_name()) + "." + test.name();
+  values["of"] = of;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << values.dump() << '\n';
+  out.flush();
+  return out.good();
+}
+
 class GuestTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -65,6 +88,13 @@
     ASSERT_NE(guest, nullptr) << "TAMBLIN_GUEST_DIR names the guest scripts/guest/build.sh made";
     guest_ = fs::absolute(guest);
     ASSERT_TRUE(fs::exists(guest_ / "vmlinuz") && fs::exists(guest_ / "initrd.gz")) << guest_;
+    const char* figures = std::getenv("TAMBLIN_GUEST_FIGURES");
+    if (figures && *figures) {
+      figures_ = fs::absolute(figures);
+      // Opened here already: a wrong path fails the test before its guest boots.
+      ASSERT_TRUE(std::ofstream(figures_, std::ios::app).is_open())
+          << "TAMBLIN_GUEST_FIGURES names a file that cannot be written: " << figures_;
+    }
   }
   void TearDown() override {
     for (pid_t pid : servers_) {
@@ -174,8 +204,15 @@
          it != std::sregex_iterator(); ++it) {
       WriteAll(dir_ / (*it)[1].str(), Base64Decode((*it)[2].str()));
     }
-    std::cout << "[ figures  ] guest boot " << run.BootSeconds << " s, produce "
-              << run.ProduceSeconds << " s, QEMU wall " << run.WallSeconds << " s\n";
+    std::ostringstream text;
+    text << "guest boot " << run.BootSeconds << " s, produce " << run.ProduceSeconds
+         << " s, QEMU wall " << run.WallSeconds << " s";
+    Figures("guest", text.str(),
+            {{"drives", sockets.size()},
+             {"produceStatus", Measured(run.ProduceStatus)},
+             {"bootSeconds", Measured(run.BootSeconds)},
+             {"produceSeconds", Measured(run.ProduceSeconds)},
+             {"wallSeconds", Measured(run.WallSeconds)}});
     return run;
   }
 
@@ -253,10 +290,58 @@
     return ok;
   }
 
+  // Prints `text` as a line of figures; `values`, the same figures, go to the file
+  // TAMBLIN_GUEST_FIGURES names, when it names one.
+  void Figures(const std::string& of, const std::string& text, const nlohmann::json& values) {
+    std::cout << "[ figures  ] " << text << "\n";
+    if (figures_.empty()) return;
+    EXPECT_TRUE(AppendFigures(figures_, of, values)) << "cannot write to " << figures_;
+  }
+
   fs::path guest_;
+  fs::path figures_;  // empty: the figures are only printed
   std::vector<pid_t> servers_;
   std::map<std::string, fs::path> zones_;
 };
+
+// The file of figures, no guest needed: each call adds a line after the earlier ones, with
+// its run and test, and a time that was not measured is null.
+TEST(GuestFigures, EachCallAddsOneLineOfJson) {
+  TempDir folder("tamblin_figures_");
+  const fs::path file = folder.Path() / "figures.jsonl";
+  GuestRun run;
+  run.BootSeconds = 2.5;
+  ASSERT_TRUE(AppendFigures(file, "guest",
+                            {{"bootSeconds", Measured(run.BootSeconds)},
+                             {"produceSeconds", Measured(run.ProduceSeconds)}}));
+  ASSERT_TRUE(AppendFigures(file, "drive", {{"drive", 2}, {"longestWriteBytes", 122880}}));
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(ReadText(file));
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_TRUE(lines.back().is_object()) << line;
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  for (const nlohmann::json& line : lines) {
+    EXPECT_EQ(line.at("test"), "GuestFigures.EachCallAddsOneLineOfJson");
+    EXPECT_EQ(line.at("run"), lines[0].at("run"));
+  }
+  EXPECT_EQ(lines[0].at("of"), "guest");
+  EXPECT_EQ(lines[0].at("bootSeconds").get<double>(), 2.5);
+  EXPECT_TRUE(lines[0].at("produceSeconds").is_null());
+  EXPECT_EQ(lines[1].at("of"), "drive");
+  EXPECT_EQ(lines[1].at("longestWriteBytes").get<int>(), 122880);
+}
+
+// Zero is a figure like any other (a produce status of 0), and a file that cannot be
+// written is told.
+TEST(GuestFigures, ZeroIsKeptAndAFailedWriteIsTold) {
+  EXPECT_EQ(Measured(0).dump(), "0");
+  EXPECT_TRUE(Measured(-1).is_null());
+  TempDir folder("tamblin_figures_");
+  EXPECT_FALSE(AppendFigures(folder.Path() / "missing" / "figures.jsonl", "guest",
+                             {{"drives", 1}, {"produceStatus", 0}}));
+}
 
 // A write-protected first zone with the station's secure files: a loader pass, the
 // production run, then the copy step's reset, after which the drive re-enumerates as the
@@ -419,9 +504,14 @@
   for (const auto& [number, o] : Outcomes(run.Console)) {
     ASSERT_TRUE(o.Record) << "slot " << number;
     EXPECT_EQ((*o.Record)["verify"]["result"], "verified") << (*o.Record).dump();
-    std::cout << "[ figures  ] slot " << number << " verified in "
-              << (*o.Record)["verify"]["milliseconds"] << " ms of a "
-              << (*o.Record)["elapsedSeconds"] << " s run\n";
+    const nlohmann::json& record = *o.Record;
+    std::ostringstream text;
+    text << "slot " << number << " verified in " << record["verify"]["milliseconds"]
+         << " ms of a " << record["elapsedSeconds"] << " s run";
+    Figures("slot", text.str(),
+            {{"slot", number},
+             {"verifyMilliseconds", record["verify"]["milliseconds"]},
+             {"elapsedSeconds", record["elapsedSeconds"]}});
   }
   // Four disks at the end: each drive's two zones.
   EXPECT_TRUE(std::regex_search(run.Console, std::regex("=== disks sda sdb sdc sdd")))
@@ -458,9 +548,16 @@
     }
     ASSERT_FALSE(write.empty()) << log;
     EXPECT_EQ(std::stoul(write), allowed) << log;
-    std::cout << "[ figures  ] drive " << n << ": queue max_sectors_kb " << queue[1]
-              << ", max_hw_sectors_kb " << queue[2] << "; longest READ(10) " << read
-              << " bytes, WRITE(10) " << write << " bytes\n";
+    std::ostringstream text;
+    text << "drive " << n << ": queue max_sectors_kb " << queue[1] << ", max_hw_sectors_kb "
+         << queue[2] << "; longest READ(10) " << read << " bytes, WRITE(10) " << write
+         << " bytes";
+    Figures("drive", text.str(),
+            {{"drive", n},
+             {"maxSectorsKb", std::stoul(queue[1])},
+             {"maxHwSectorsKb", std::stoul(queue[2])},
+             {"longestReadBytes", std::stoul(read)},
+             {"longestWriteBytes", std::stoul(write)}});
   }
 }
 
@@ -528,8 +625,15 @@
   const double sim_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(sim.Status, 0) << sim.Out << sim.Err;
-  std::cout << "[ figures  ] 14 drives: guest produce " << run.ProduceSeconds << " s, sim backend "
-            << sim_seconds << " s, ratio " << run.ProduceSeconds / sim_seconds << "\n";
+  const double ratio = run.ProduceSeconds / sim_seconds;
+  std::ostringstream text;
+  text << "14 drives: guest produce " << run.ProduceSeconds << " s, sim backend " << sim_seconds
+       << " s, ratio " << ratio;
+  Figures("guest against sim", text.str(),
+          {{"drives", 14},
+           {"guestProduceSeconds", Measured(run.ProduceSeconds)},
+           {"simProduceSeconds", Measured(sim_seconds)},
+           {"ratio", Measured(ratio)}});
 }
 
 // A CD-ROM first zone through the kernel: the drive comes back with a CD-ROM unit (sr, and
